The bumper tests can set up only one enemy, one car damage and one short ram. Four promises about ramming are therefore not pinned down: a contact that lasts deals its damage once, one ram hurts each enemy the car touches but not one standing aside, successive bumper factors multiply onto the car's own damage, and a factor below 1 does not weaken a ram. A mistake in any of these changes battle balance without being noticed. Let the tests vary the enemies, the car's damage and the length of a ram, and cover these four cases through real contacts.

The fixture fixes three things that a ram depends on. Its constructor builds a single "Zombie" at z 10 inline, the car always gets `_dmg` 15, and `Ram` always runs two frames after placing the car. A test that needs a second enemy, another damage value or a longer contact would have to repeat the setup of layer, collider and component by hand.

The component promises more than such a setup can show. Its header says that every collision that begins with an enemy deals `_dmg` times the battle's bumper factor. The important words are "every", "begins" and "times". The modifiers header adds that each numeric setter multiplies the stored value, and that damage never falls below the base value as readers see it. These are rules of play, so I want to check them by the health an enemy has left after a physical contact.

The smallest useful step is to turn the three fixed values into options of the fixture. The enemy setup moves into a helper that takes a position, and the constructor calls it for the usual enemy at z 10. `Car` gets a damage parameter with default 15, and `Ram` gets a frame count with default 2. Because of these defaults, a call that passes only a position or only a car gets the same setup as today. The constructor still creates the modifiers before the enemy.

I considered calling `OnCollisionBegin` directly with a made-up collision, since it is public. That would skip the part most likely to go wrong, which is how often the engine reports a contact and for which pairs. I also considered setting `_dmg` on the returned component after creation. It would probably work, but `Car` already sets its fields in the initializer that runs before the creation hook, and a parameter keeps that in one place.

The lasting contact is the case where the length of the ram matters. With two frames, a component that wrongly dealt damage on each physics step might do so only once and look correct. Thirty frames of 1/60 s are half a second. If 15 damage were dealt on each frame, seven frames would add up to 105 and take all 100 health, so `CurrentHealth` would read 0. With one hit per contact it reads 85. The car does not move during those frames, so there is no reason for the contact to end and start again.

For several enemies, the positions need care. At z 9 the car's box runs from z 7.5 to 10.5 and is 2 wide. An enemy at z 8 is 1 long, so it covers 7.5 to 8.5 and lies within the car's length, just as the usual enemy does from 9.5 to 10.5. The two enemies are 1 apart and do not touch each other. A third enemy at x 5 covers x 4.5 to 5.5, while the car reaches only to x 1, so it must keep its 100 health. The first two must each end at 85, which would fail if the damage were shared out or stopped after the first enemy.

The stacked factors are tested together with a car damage other than 15. A car with 10 damage and the factors 2 and then 3 deals 10 times 6, so the enemy falls from 100 to 40. Other results would each point to a different mistake: 50 if the factors were added, 70 if the second replaced the first, and 10 if the component ignored the car's own value and used 15. With the present `Car`, that last mistake could not be told apart, because its value is always 15.

The factor 0.5 covers the lower limit. It is above 0, so the setter accepts it, but the value that readers get must not go below the base. The enemy therefore ends at 85. Without the limit, the ram would deal 7.5 and leave 92.5. I leave out factors of 0 and below, because the setter refuses them with a warning, and that belongs to a test of the modifiers themselves.

I keep each ram below the enemy's full health on purpose. A killing ram would run `Die`, which probably involves loot or removal of the object, and the raw `EnemyHealth` pointer in the test might then no longer be valid. The fixture's opening comment also has to change, since it speaks of one enemy and of cars made on request, and the fixture now makes further enemies as well. The comment in `Ram` about the z ranges stays true, because the place the car is moved to is the same.

@@ -12,19 +12,22 @@
 namespace {
 using eng::Vec3;
 
-// Sets up one enemy with 100 health at z 10 and makes cars on request. A ram is a car moved into
-// the enemy's box and given frames for the contact to be reported.
+// Sets up one enemy with 100 health at z 10, and makes cars and further enemies on request. A ram
+// is a car moved into the first enemy's box and given frames for the contact to be reported.
 class Bumpers : public EngineFixture {
 protected:
     Bumpers() {
         modifiers = eng::GameObject::Create("Modifiers")->AddComponent<DamageUpgradeManager>();
+        enemy = Enemy({0, 0, 10});
+    }
+    EnemyHealth* Enemy(Vec3 at) {
         auto* unit = eng::GameObject::Create("Zombie");
         unit->SetLayer(eng::Layers::NameToLayer("Enemy"));
-        unit->transform().SetPosition({0, 0, 10});
+        unit->transform().SetPosition(at);
         unit->AddComponent<eng::BoxCollider>([](eng::BoxCollider& b) { b.SetSize({1, 2, 1}); });
-        enemy = unit->AddComponent<EnemyHealth>([](EnemyHealth& h) { h._startHealth = 100; });
+        return unit->AddComponent<EnemyHealth>([](EnemyHealth& h) { h._startHealth = 100; });
     }
-    CarBumperDamage* Car(Vec3 at) {
+    CarBumperDamage* Car(Vec3 at, float dmg = 15) {
         auto* car = eng::GameObject::Create("Car");
         car->SetLayer(eng::Layers::NameToLayer("Player"));
         car->transform().SetPosition(at);
@@ -34,15 +37,16 @@
         // on by that component.
         bumper->SetActive(false);
         return car->AddComponent<CarBumperDamage>([&](CarBumperDamage& d) {
-            d._dmg = 15;
+            d._dmg = dmg;
             d._bumper = bumper;
         });
     }
-    void Ram(CarBumperDamage& car) {
+    // Leaves the car in the enemy's box, where it has then been for `frames` frames.
+    void Ram(CarBumperDamage& car, int frames = 2) {
         // The car's box is 3 long and reaches from z 7.5 to 10.5 here, so it overlaps the enemy's
         // box, which runs from 9.5 to 10.5. From z 0 it reaches only to 1.5.
         car.transform().SetPosition({0, 0, 9});
-        Frames(2);
+        Frames(frames);
     }
     DamageUpgradeManager* modifiers = nullptr;
     EnemyHealth* enemy = nullptr;
@@ -62,6 +66,45 @@
     Ram(*car);
     EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 55) << "twice the damage, bumper still hidden";
     EXPECT_FALSE(car->_bumper->activeSelf());
+}
+
+TEST_F(Bumpers, AContactThatLastsDealsItsDamageOnce) {
+    CarBumperDamage* car = Car({0, 0, 0});
+    Frames(2);
+    // Half a second of contact: 15 on each frame would take all 100 health.
+    Ram(*car, 30);
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 85);
+}
+
+TEST_F(Bumpers, OneRamDamagesEachEnemyItTouches) {
+    // The second enemy runs from z 7.5 to 8.5, inside the rammed stretch. The one beside starts at
+    // x 4.5, and the car reaches only to x 1.
+    EnemyHealth* second = Enemy({0, 0, 8});
+    EnemyHealth* beside = Enemy({5, 0, 10});
+    CarBumperDamage* car = Car({0, 0, 0});
+    Frames(2);
+    Ram(*car);
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 85);
+    EXPECT_FLOAT_EQ(second->CurrentHealth(), 85) << "full damage to each, not a share";
+    EXPECT_FLOAT_EQ(beside->CurrentHealth(), 100);
+}
+
+TEST_F(Bumpers, FactorsMultiplyOntoTheCarsOwnDamage) {
+    CarBumperDamage* car = Car({0, 0, 0}, 10);
+    modifiers->SetPlusDamageBumper(2);
+    modifiers->SetPlusDamageBumper(3);
+    Frames(2);
+    // 10 times 2 times 3 is 60.
+    Ram(*car);
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 40);
+}
+
+TEST_F(Bumpers, AFactorBelowOneDoesNotWeakenARam) {
+    CarBumperDamage* car = Car({0, 0, 0});
+    modifiers->SetPlusDamageBumper(0.5f);
+    Frames(2);
+    Ram(*car);
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 85);
 }
 
 TEST_F(Bumpers, TheBumperShowsWithTheContractAlsoOnCarsMadeAfterIt) {
